Most of the restoration tests compare the terminal's attributes at the end with those from before the session, but do not check that the session changed them in between. A session that never turned echo and line input off would pass those comparisons. The terminal should be shown to be taken, modes and attributes alike, before each of these tests judges how it is given back. Two endings are also checked too loosely. Quitting after a stop and continue looks at the attributes but not at the restoration bytes, and the ignored hang-up test looks at the bytes but not at the attributes.

The pty tests here share one shape. They start a child, call `start_and_wait_for_frame`, do something that ends or stops the session, and then compare what the child wrote after its first frame, and the terminal's attributes, with what is expected. The helper returns the attributes recorded before the child was let go and reports the offset just after the first frame through the `frame` reference.

The weakness is in the attribute comparison. `same_attributes(child.attributes(), before)` at the end says only that two snapshots match. It cannot tell a session that changed the attributes and put them back from one that never changed them. Only the test for a session moved into an application reads `c_lflag` at the first frame, and it looks at `ECHO` alone. The stop test reads the flags too, but only after the continue.

Take a basic session whose start-up stops switching off echo and line input while still writing its mode sequences. The flags at "ready" contain `ECHO | ICANON`, they still do at the first frame, and they still do after SIGTERM. In `expect_ended_by` the present comparison is true and the test passes, although nothing was restored because nothing was taken. With a check at the first frame, `c_lflag & (ECHO | ICANON)` is nonzero where 0 is expected, and the same test fails at the point where the fault lies.

The written modes have the same gap. Three tests look for `interactive_bytes` in the start-up output: the moved session, the extended one and the one with a title and cursor shape. The signal, exception and interrupt tests check the bytes that turn the modes off without checking that the modes were turned on. The shared start-up step is the natural place to require both things.

I could add the new expectations to `start_and_wait_for_frame` and leave the rest alone. That would close the main gap, but every test would still carry an out parameter, a `before` variable and its own copy of the closing comparisons. Those copies are how the ignored hang-up test came to discard the returned attributes without anyone having to decide it. I prefer a small class, `LiveSession`, which does the start-up step in its constructor and keeps the attributes, the offset and the kind of session together with the closing checks.

`LiveSession` refers to the child instead of owning it. The tests already build the child with `PtyChild::start` from quite different bodies, and several go on using it directly to write keys, read for a while or send a signal. Owning the child would mean reworking each of those starts for no gain. The reference is safe because in each test the child is declared first and therefore outlives the object.

For the modes I compare offsets: the position of `interactive_bytes(session)` must be less than the position where the first frame's end is found. If the modes start at offset 40 and the frame's end is at 120, the check holds. If the modes are missing, `find` gives `npos`, which is not below 120, so the check fails. If the frame never came either, both values are `npos` and the comparison still fails, so no separate presence check is needed.

For the attributes I use two expectations. `ECHO` and `ICANON` must both be clear, which is what `initialize_interactive_terminal` promises with no echo and unbuffered input. The attributes must also differ from the recorded ones. The second matters because a pty that happened to start with both flags off would satisfy the first and leave the final comparison empty again. A fresh pty normally starts with echo and line input on, and the paste test already relies on echo being on once the terminal is restored.

The closing checks fall into a few forms. `expect_exit` and `expect_signal` wait for the child and check how it ended. `expect_restored` requires that everything since the first frame is the restoration, optionally followed by further text such as the caught message or the stop report. `expect_restored_from` does the same from a given offset, which the second-interrupt test needs because "busy\r\n" comes first, and the moved session needs because the key may be painted before the quit takes effect.

Two tests cannot use the exact form and should not be forced into it. An uncaught exception is followed by the runtime's own message, so that test keeps comparing a prefix and searching for "terminate called". After an interrupted paste, the rest of the text may be echoed, so that test keeps searching for the restoration. Both take the offset from the object and use `expect_attributes_back` for the rest. The paste test also keeps its own `wait_exit`, since it has a 20-second limit and takes a time stamp right after it.

The end of the stop test needs one real addition. After the continue and the "q" it checks the exit status and the attributes, but not what was written. A session that forgot after a continue that its modes, extensions or title were on again would leave them behind unnoticed. I record the output size just before "q" is typed and require the full `restore_bytes(session)` at or after that offset. The library's header says that every way of restoring puts the extensions, the cursor shape and the title back, so this is already the promised behaviour.

I search there instead of demanding that the restoration is all that follows. In this test a job-control parent stands between the job and the pty, and a late repaint would not be a restoration fault. The first restoration, at the stop, remains an exact comparison, so the order and content of the bytes are still pinned strictly once per kind of session.

No existing expectation should be lost in the move. The `ECHO` check of the moved session becomes part of the stricter check at start-up, and so do its search for the modes and that of the session with a title. The extended test keeps its own search, because it needs the offset to look for the start of the synchronized update. Exits that were judged by status alone now also require `exited`, which was already implied, as `exit_status` is documented as valid only then.

What these tests should pin down is therefore a full cycle: the terminal starts in line mode, is demonstrably taken by the first frame, and is demonstrably given back at the end. The ignored hang-up test gains the attribute comparison simply by using the common check. Only test code is involved and the library's behaviour stays as it is. I have not run the stricter checks, so the suite still has to be run, above all the stop test with its extra process.

@@ -162,20 +162,68 @@
   return vn::process_events(terminal, app);
 }
 
-// Starts the child, records the attributes it starts with, lets it go and waits for the first
-// frame. Returns the attributes; `frame` is the offset just after the first frame.
-termios start_and_wait_for_frame(PtyChild& child, std::size_t& frame,
-                                 Session session = Session::Basic) {
-  termios before{};
-  // The extended session's terminal answers like kitty: the flags are pushed, frames synchronized.
-  child.reply_to_queries(session == Session::Extended ? vennic::test::kitty_replies : "");
-  EXPECT_TRUE(child.wait_for_output("ready"));
-  before = child.attributes();
-  child.write("go\n");
-  EXPECT_TRUE(child.wait_for_output(frame_end(session))) << child.output();
-  frame = child.output().find(frame_end(session)) + frame_end(session).size();
-  return before;
-}
+// A child's session from its first frame on: the attributes the terminal had before it, the
+// offset just after that frame, and the checks of how it ends. Refers to the child.
+class LiveSession {
+ public:
+  // Records the attributes the child starts with, lets it go and waits for the first frame. By
+  // then the session must have taken the terminal, its modes written, echo and line input off:
+  // the attributes of a session that changed nothing would be the old ones at the end, too.
+  explicit LiveSession(PtyChild& child, Session session = Session::Basic)
+      : child_{child}, session_{session} {
+    // The extended session's terminal answers like kitty: the flags are pushed, frames
+    // synchronized.
+    child_.reply_to_queries(session == Session::Extended ? vennic::test::kitty_replies : "");
+    EXPECT_TRUE(child_.wait_for_output("ready"));
+    before_ = child_.attributes();
+    child_.write("go\n");
+    EXPECT_TRUE(child_.wait_for_output(frame_end(session))) << child_.output();
+    std::size_t const shown = child_.output().find(frame_end(session));
+    frame_ = shown + frame_end(session).size();
+    // Modes that were never written are "found" at npos, which is not before the frame's end.
+    EXPECT_LT(child_.output().find(interactive_bytes(session)), shown) << child_.output();
+    termios const taken = child_.attributes();
+    EXPECT_EQ(taken.c_lflag & (ECHO | ICANON), 0U);
+    EXPECT_FALSE(same_attributes(taken, before_));
+  }
+
+  // The offset in the child's output just after the first frame.
+  std::size_t frame() const { return frame_; }
+
+  // Waits for the child to end by exiting with code.
+  void expect_exit(int code) const {
+    auto const status = child_.wait_exit();
+    EXPECT_TRUE(status.exited) << child_.output();
+    EXPECT_EQ(status.exit_status, code);
+  }
+
+  // Waits for the child to be ended by the signal sig.
+  void expect_signal(int sig) const {
+    auto const status = child_.wait_exit();
+    EXPECT_TRUE(status.signaled) << child_.output();
+    EXPECT_EQ(status.signal, sig);
+  }
+
+  // Since the first frame the child wrote the restoration, then rest, and nothing else; the
+  // attributes are back.
+  void expect_restored(std::string const& rest = "") const { expect_restored_from(frame_, rest); }
+
+  // The same for the output from the offset from on.
+  void expect_restored_from(std::size_t from, std::string const& rest = "") const {
+    EXPECT_EQ(child_.output().substr(from), restore_bytes(session_) + rest);
+    expect_attributes_back();
+  }
+
+  void expect_attributes_back() const {
+    EXPECT_TRUE(same_attributes(child_.attributes(), before_));
+  }
+
+ private:
+  PtyChild& child_;
+  Session session_;
+  termios before_{};
+  std::size_t frame_ = 0;
+};
 
 void expect_ended_by(int sig, std::function<void(PtyChild&)> const& send,
                      Session session = Session::Basic) {
@@ -186,14 +234,10 @@
         return run_marker_loop(session);
       },
       columns, rows);
-  std::size_t frame = 0;
-  termios const before = start_and_wait_for_frame(child, frame, session);
+  LiveSession const live{child, session};
   send(child);
-  auto const status = child.wait_exit();
-  EXPECT_TRUE(status.signaled) << child.output();
-  EXPECT_EQ(status.signal, sig);
-  EXPECT_EQ(child.output().substr(frame), restore_bytes(session));
-  EXPECT_TRUE(same_attributes(child.attributes(), before));
+  live.expect_signal(sig);
+  live.expect_restored();
 }
 
 TEST(TerminalRestorationTest, ExceptionLeavingRunRestoresThroughTheDestructor) {
@@ -211,14 +255,12 @@
         return 10;
       },
       columns, rows);
-  std::size_t frame = 0;
-  termios const before = start_and_wait_for_frame(child, frame);
+  LiveSession const live{child};
   child.write("x");
   EXPECT_TRUE(child.wait_for_output("caught: widget failed"));
-  EXPECT_EQ(child.wait_exit().exit_status, 0);
+  live.expect_exit(0);
   // Only the object holding the session restores; the moved-from argument does not.
-  EXPECT_EQ(child.output().substr(frame), restore_bytes() + "\r\ncaught: widget failed\r\n");
-  EXPECT_TRUE(same_attributes(child.attributes(), before));
+  live.expect_restored("\r\ncaught: widget failed\r\n");
 }
 
 // Quits with code 5 on q.
@@ -243,22 +285,17 @@
         return app.run();
       },
       columns, rows);
-  std::size_t frame = 0;
-  termios const before = start_and_wait_for_frame(child, frame);
-  EXPECT_EQ(child.attributes().c_lflag & ECHO, 0U);
+  LiveSession const live{child};
   // Nothing was restored before the first frame: the modes went out once, and stay.
   std::string const& out = child.output();
   EXPECT_EQ(out.find(restore_bytes()), std::string::npos) << out;
-  EXPECT_NE(out.find(interactive_bytes()), std::string::npos) << out;
   child.write("q");
-  auto const status = child.wait_exit();
-  EXPECT_EQ(status.exit_status, 5) << out;
+  live.expect_exit(5);
   // The key is painted before the quit it posted is taken; then one restoration, at the end.
-  std::size_t const restored = out.find(restore_bytes(), frame);
+  std::size_t const restored = out.find(restore_bytes(), live.frame());
   ASSERT_NE(restored, std::string::npos) << out;
-  EXPECT_EQ(out.substr(restored), restore_bytes());
   EXPECT_EQ(out.substr(restored - frame_end().size(), frame_end().size()), frame_end());
-  EXPECT_TRUE(same_attributes(child.attributes(), before));
+  live.expect_restored_from(restored);
 }
 
 void expect_uncaught_exception_restores(Session session) {
@@ -276,25 +313,22 @@
         return 10;
       },
       columns, rows);
-  std::size_t frame = 0;
-  termios const before = start_and_wait_for_frame(child, frame, session);
+  LiveSession const live{child, session};
   child.write("x");
-  auto const status = child.wait_exit();
-  EXPECT_TRUE(status.signaled) << child.output();
-  EXPECT_EQ(status.signal, SIGABRT);
+  live.expect_signal(SIGABRT);
   // The terminal comes back first, so the runtime's message lands on the normal screen.
   std::string const restore = restore_bytes(session);
-  EXPECT_EQ(child.output().substr(frame, restore.size()), restore);
-  EXPECT_NE(child.output().find("terminate called", frame), std::string::npos) << child.output();
-  EXPECT_TRUE(same_attributes(child.attributes(), before));
+  EXPECT_EQ(child.output().substr(live.frame(), restore.size()), restore);
+  EXPECT_NE(child.output().find("terminate called", live.frame()), std::string::npos)
+      << child.output();
+  live.expect_attributes_back();
 }
 
 // The extensions come on after the modes, every frame is one synchronized update, and the
 // destructor turns the extensions off first.
 TEST(TerminalRestorationTest, ExtendedSessionSynchronizesFramesAndRestoresThroughTheDestructor) {
   auto child = PtyChild::start([] { return run_marker_loop(Session::Extended); }, columns, rows);
-  std::size_t frame = 0;
-  termios const before = start_and_wait_for_frame(child, frame, Session::Extended);
+  LiveSession const live{child, Session::Extended};
   std::string const& out = child.output();
   std::size_t const entered = out.find(interactive_bytes(Session::Extended));
   ASSERT_NE(entered, std::string::npos) << out;
@@ -302,21 +336,16 @@
   EXPECT_EQ(out.substr(first_frame, 8), "\x1b[?2026h");
   EXPECT_EQ(out.find("\x1b[?2026h", first_frame + 1), std::string::npos);
   child.write("q");
-  auto const status = child.wait_exit();
-  EXPECT_EQ(status.exit_status, 5) << out;
-  EXPECT_EQ(out.substr(frame), restore_bytes(Session::Extended));
-  EXPECT_TRUE(same_attributes(child.attributes(), before));
+  live.expect_exit(5);
+  live.expect_restored();
 }
 
 TEST(TerminalRestorationTest, DestructorPutsTheTitleAndTheCursorShapeBack) {
   auto child = PtyChild::start([] { return run_marker_loop(Session::Dressed); }, columns, rows);
-  std::size_t frame = 0;
-  termios const before = start_and_wait_for_frame(child, frame, Session::Dressed);
-  EXPECT_NE(child.output().find(interactive_bytes(Session::Dressed)), std::string::npos);
+  LiveSession const live{child, Session::Dressed};
   child.write("q");
-  EXPECT_EQ(child.wait_exit().exit_status, 5);
-  EXPECT_EQ(child.output().substr(frame), restore_bytes(Session::Dressed));
-  EXPECT_TRUE(same_attributes(child.attributes(), before));
+  live.expect_exit(5);
+  live.expect_restored();
 }
 
 TEST(TerminalRestorationTest, UncaughtExceptionRestoresBeforeTerminatingExtensionsFirst) {
@@ -360,19 +389,15 @@
         return vn::process_events(terminal, app);
       },
       columns, rows);
-  std::size_t frame = 0;
-  termios const before = start_and_wait_for_frame(child, frame, session);
+  LiveSession const live{child, session};
   child.write("s");
-  ASSERT_TRUE(child.wait_for_output("busy\r\n", std::chrono::seconds(10), frame));
-  std::size_t const busy = child.output().find("busy\r\n", frame) + 6;
+  ASSERT_TRUE(child.wait_for_output("busy\r\n", std::chrono::seconds(10), live.frame()));
+  std::size_t const busy = child.output().find("busy\r\n", live.frame()) + 6;
   child.write(ctrl_c);
   child.read_for(std::chrono::milliseconds(100));
   child.write(ctrl_c);
-  auto const status = child.wait_exit();
-  EXPECT_TRUE(status.exited) << child.output();
-  EXPECT_EQ(status.exit_status, 1);
-  EXPECT_EQ(child.output().substr(busy), restore_bytes(session));
-  EXPECT_TRUE(same_attributes(child.attributes(), before));
+  live.expect_exit(1);
+  live.expect_restored_from(busy);
 }
 
 TEST(TerminalRestorationTest, SecondInterruptWhileTheLoopIsBusyRestoresAndExits) {
@@ -387,8 +412,7 @@
 // (once the reader has come that far), with the terminal restored.
 TEST(TerminalRestorationTest, InterruptCutsThroughAPaste) {
   auto child = PtyChild::start([] { return run_marker_loop(Session::Extended); }, columns, rows);
-  std::size_t frame = 0;
-  termios const before = start_and_wait_for_frame(child, frame, Session::Extended);
+  LiveSession const live{child, Session::Extended};
   std::atomic<std::int64_t> interrupt_sent{0};
   std::thread writer{[&] {
     std::string const half(std::size_t{4} << 20U, 'p');
@@ -408,8 +432,9 @@
   ASSERT_NE(interrupt_sent.load(), 0);
   EXPECT_LT(std::chrono::steady_clock::duration{ended - interrupt_sent}, std::chrono::seconds(2));
   // Restored, echo is on again: the rest of the paste may follow as echoed text.
-  EXPECT_NE(child.output().find(restore_bytes(Session::Extended), frame), std::string::npos);
-  EXPECT_TRUE(same_attributes(child.attributes(), before));
+  EXPECT_NE(child.output().find(restore_bytes(Session::Extended), live.frame()),
+            std::string::npos);
+  live.expect_attributes_back();
 }
 
 void own_handler(int, siginfo_t*, void*) {}
@@ -446,14 +471,11 @@
         return run_marker_loop();
       },
       columns, rows);
-  std::size_t frame = 0;
-  start_and_wait_for_frame(child, frame);
+  LiveSession const live{child};
   kill(child.pid(), SIGHUP);
   child.write("q");
-  auto const status = child.wait_exit();
-  EXPECT_TRUE(status.exited) << child.output();
-  EXPECT_EQ(status.exit_status, 5);
-  EXPECT_EQ(child.output().substr(frame), restore_bytes());
+  live.expect_exit(5);
+  live.expect_restored();
 }
 
 // Ctrl+Z stops the application with the terminal restored; SIGCONT takes the terminal back and
@@ -467,18 +489,16 @@
         return vennic::test::run_foreground_job([session] { return run_marker_loop(session); });
       },
       columns, rows);
-  std::size_t frame = 0;
-  termios const before = start_and_wait_for_frame(child, frame, session);
+  LiveSession const live{child, session};
   std::string const& out = child.output();
   pid_t const application = vennic::test::foreground_job(child);
   ASSERT_GT(application, 0);
 
   child.write(ctrl_z);
   std::string const stopped = "\r\nstopped by " + std::to_string(SIGTSTP) + "\r\n";
-  ASSERT_TRUE(child.wait_for_output(stopped, std::chrono::seconds(10), frame))
+  ASSERT_TRUE(child.wait_for_output(stopped, std::chrono::seconds(10), live.frame()))
       << out << process_state(application);
-  EXPECT_EQ(out.substr(frame), restore_bytes(session) + stopped);
-  EXPECT_TRUE(same_attributes(child.attributes(), before));
+  live.expect_restored(stopped);
 
   std::size_t const resumed = out.size();
   kill(-application, SIGCONT);
@@ -503,11 +523,12 @@
   EXPECT_EQ(interactive.c_lflag & (ECHO | ICANON), 0U);
   EXPECT_EQ(interactive.c_iflag & ICRNL, 0U);
 
+  // The session taken back is restored in full once more when it ends.
+  std::size_t const repainted = out.size();
   child.write("q");
-  auto const status = child.wait_exit();
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.exit_status, 5) << out;
-  EXPECT_TRUE(same_attributes(child.attributes(), before));
+  live.expect_exit(5);
+  EXPECT_NE(out.find(restore_bytes(session), repainted), std::string::npos) << out;
+  live.expect_attributes_back();
 }
 
 // The extensions, the title and the cursor shape go back at the stop and come back on at the
